The end screen returns to the level select after 12 seconds of game time, whatever the player is doing. Someone who wants to look at the trophy and the star total for longer has no way to stop that: the bar fills and the screen goes.

Give the player a control beside the wait bar that holds the automatic return, and lets it go on from where it stopped when tapped again. The control should show which of the two it will do. A player who never touches it should see the screen leave as it does today, and Continue should still leave at once, on hold or not.

The wait is shown by a tween that lasts `kTempo`, 12 seconds, and widens the "Fill" panel from 0 to 300. That tween is only a picture: it has no completion, and its handle is dropped as soon as the easing is set. The departure itself belongs to `EndLevelManager`, the `end` object that Continue also calls. Its header describes a timed return: `Tempo` seconds after the scene starts, it loads the level select. The player can leave early through Continue, but nothing on the screen lets them leave later.

A hold therefore has to stop two things together, the bar and the manager's timer. If I stopped only the bar, the screen would still vanish with the bar frozen partway, which is worse than today. The bar is easy, because `Tween` has `Kill()`, which stops a tween where it is without completing it. For the timer, `Component` offers `StopAllRoutines()` publicly, and the manager declares its wait as a routine named `WaitAndReturn`. I infer that `OnStart` starts that routine on the manager itself, so stopping the manager's routines should end the wait. This is the one assumption to check against the manager's source.

Resuming is less symmetrical. `WaitAndReturn` is private and measures the whole `Tempo`, so I cannot start it again for the remaining seconds from here. Changing `EndLevelManager` would widen its interface for the sake of one screen. The bar already knows how much of the wait has passed, though, so after a hold the bar can take over: it runs for the time that is left and calls `LoadLevelSelect` when it is full. That method is public, and its header says that leaving is done once, so a Continue tap close to the end of the bar cannot start a second load.

This needs some state: how full the bar is, whether it is held, and the handle of the running tween. I put it in a small component, `WaitBar`, on the track object, because the lambda now used has nowhere to keep it. A component also gives the tween and the click handler an owner to be bound to, so both die with the scene. The tween's callback captures `this`, which is safe because the same component is the tween's owner.

`Run` fills from the stored progress over `kTempo * (1 - _progress)` seconds, mapping the tween's 0 to 1 onto the remaining part of the bar. With `_progress` at 0 this is the present tween: 12 seconds, linear, width 300 times `t`. I call it from the builder, where the tween is made now, instead of from `OnStart`, so the bar's timing does not shift. On this first run I attach no completion, which leaves the manager's own timer in charge for a player who never touches the control.

Take a player who taps after 9 seconds. Under the present lines the bar is 225 wide at that moment, no control exists to tap, and the level select loads 3 seconds later. Under the new lines the tap kills the tween with `_progress` at 0.75, the bar stays at 225, and the manager's wait is stopped. If the player taps again a minute later, `Run` makes a tween of 3 seconds that goes from 225 to 300, and its completion loads the level select.

A second hold after a resume works the same way. Suppose the player holds again one second into that 3 second run. The progress is then about 0.83, and killing the tween also discards its completion, because a killed tween never completes. Stopping the manager's routines once more should find nothing to stop. The next resume has about 2 seconds left.

There is a narrow case at the very end, where the first bar has finished but the load has not yet replaced the scene. A tap there must not strand the player on a full bar, and a resume would ask for a tween of zero length. So `Toggle` ignores a hold when the tween is no longer active, since by then the screen is already on its way out. Continue is independent of all this, because it calls `LoadLevelSelect` directly whether the bar runs or not.

For the look, I use a round 64 pixel button at x 204 on the bar's own row. The bar ends at 150, so there is a gap of 22 between them. Continue's lower edge is at -382 and the button's top is at -392, so they do not overlap. I create it after Continue, so Continue stays the earlier of the two in the hierarchy. The control shows `LevelIcons::Pause` while the wait runs and `LevelIcons::Play` while it is held. Pictograms spare me a new localisation key, which could not be added here anyway.

The bar's width now matters in three places: the track, the fill's left edge and the fill's growth. I name it `kWaitWidth` beside `kTempo` so that they cannot drift apart. The comment on `kTempo` has to say that time on hold does not count, and the opening comment's "on its own after a while" needs the same qualification.

A test should pin down four things. Left alone, the screen still goes to the level select after 12 seconds. Held at 9 seconds, it is still there well after 12, with the bar's width unchanged. Resumed, it leaves after about 3 more seconds and not before. Finally, Continue during a hold loads the level select, which shows that the hold stops only the automatic return.

@@ -1,5 +1,7 @@
 // The end of the game: a trophy, the player's stars over all the levels,
-// confetti, and the way back to the level select (on its own after a while).
+// confetti, and the way back to the level select (on its own after a while,
+// unless the player holds it).
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneManager.h"
@@ -22,12 +24,15 @@
 using engine::Color;
 using engine::GameObject;
 using engine::ImageShape;
+using engine::Ref;
 using engine::Transform;
 using engine::Vector2;
 
 constexpr const char* kLevelSelectID = "faf0cd70-c382-472e-a7de-cfef16e33048";
-// Seconds the screen stays before it returns to the level select.
+// Seconds the screen stays before it returns to the level select, time on hold not counted.
 constexpr float kTempo = 12;
+// Width of the bar that shows the wait, when full.
+constexpr float kWaitWidth = 300;
 constexpr Color kGold = Color::Hex(0xF4C430);
 
 // Paper of one colour falling from above the screen for as long as the screen stays.
@@ -47,6 +52,44 @@
     ps->gravity = 2.2f;
     ps->seed = seed;
 }
+
+// The wait as a bar that fills, which the player can hold and let go on. The
+// manager times the first run; a hold stops its timer for good, so after one
+// the full bar itself leaves the screen.
+class WaitBar : public engine::Component {
+public:
+    Ref<EndLevelManager> Manager;
+    Ref<engine::RectTransform> Fill;
+    Ref<GameObject> HoldIcon;    // shown while the wait runs
+    Ref<GameObject> ResumeIcon;  // shown while it is held
+
+    // Fills the bar from where it stands, in what is left of kTempo.
+    void Run() {
+        _tween = engine::tween::Value(*this, kTempo * (1 - _progress), [this, from = _progress](float t) {
+            _progress = from + (1 - from) * t;
+            if (Fill) Fill->SetSizeDelta({kWaitWidth * _progress, 8});
+        }).SetEase(engine::Ease::Linear);
+    }
+
+    void Toggle() {
+        if (_held) {
+            Run();
+            _tween.OnComplete(*Manager, [manager = Manager] { manager->LoadLevelSelect(); });
+        } else {
+            if (!_tween.IsActive()) return;  // full: the screen is leaving already
+            _tween.Kill();
+            Manager->StopAllRoutines();
+        }
+        _held = !_held;
+        HoldIcon->SetActive(!_held);
+        ResumeIcon->SetActive(_held);
+    }
+
+private:
+    engine::Tween _tween;
+    float _progress = 0;  // filled part of the bar, 0 to 1
+    bool _held = false;
+};
 
 void BuildEnd(engine::Scene&) {
     LevelLauncher::ReadSavedProgress("End");
@@ -84,14 +127,23 @@
     auto* back = AddPill(root, "Continue", {0, -330}, {460, 104}, kPrimary, "endContinue", 34, LevelIcons::Levels);
     back->onClick.Subscribe(*end, [end] { end->LoadLevelSelect(); });
 
-    // The wait, as a bar that fills until the screen moves on.
-    auto* track = AddPanel(root, "Wait", {0, -424}, {300, 8}, Color{1, 1, 1, 0.12f}, ImageShape::RoundedRectangle, 4);
-    auto* fill = AddPanel(track->transform(), "Fill", {-150, 0}, {0, 8}, kGold, ImageShape::RoundedRectangle, 4);
+    // The wait, as a bar that fills until the screen moves on, and the button that holds it.
+    auto* track = AddPanel(root, "Wait", {0, -424}, {kWaitWidth, 8}, Color{1, 1, 1, 0.12f},
+                           ImageShape::RoundedRectangle, 4);
+    auto* fill = AddPanel(track->transform(), "Fill", {-kWaitWidth / 2, 0}, {0, 8}, kGold,
+                          ImageShape::RoundedRectangle, 4);
     fill->rectTransform()->SetPivot({0, 0.5f});
-    auto* image = fill->GetComponent<engine::Image>();
-    engine::tween::Value(*image, kTempo, [rect = engine::Ref<engine::RectTransform>(fill->rectTransform())](float t) {
-        if (rect) rect->SetSizeDelta({300 * t, 8});
-    }).SetEase(engine::Ease::Linear);
+    auto* hold = AddButton(root, "Hold", {204, -424}, {64, 64}, kControl, 32);
+    auto* bar = track->AddComponent<WaitBar>();
+    bar->Manager = end;
+    bar->Fill = fill->rectTransform();
+    bar->HoldIcon = LevelIcons::Pause(hold->transform(), {0, 0}, kInk);
+    bar->HoldIcon->transform().SetLocalScale({0.6f, 0.6f, 1});
+    bar->ResumeIcon = LevelIcons::Play(hold->transform(), {0, 0}, kInk);
+    bar->ResumeIcon->transform().SetLocalScale({0.6f, 0.6f, 1});
+    bar->ResumeIcon->SetActive(false);
+    hold->onClick.Subscribe(*bar, [bar] { bar->Toggle(); });
+    bar->Run();
 }
 
 }  // namespace
